A sequence command that answers false should leave nothing behind, and today some do. Clearing a sequence to its defaults keeps the steps already done when a later one is refused, and the next successful command stores the half-cleared result. Creating a sequence can leave one in the engine whose number the session refuses. Duplicating ignores a refused name for an appended copy, and some of its refusals leave the caller's number untouched. After any refusal of these three commands, the sequences should be as they were, and creating or duplicating should report number 0. Successful commands must behave as now.

The clearest case is `clearSequencerSequenceToDefaults`. It joins five engine calls with `&&`: `clearSequence`, `setSequenceName`, `setSequenceBars`, `setSequenceTempo` and `setSequenceSignature`. The first refusal stops the chain and the command returns false, but the earlier calls have already changed the engine. The comment above the chain admits this and adds that the next mark stores those steps. A caller that is told "refused" can therefore lose the sequence's clips, and the loss reaches the project through some unrelated later command.

`createSequencerSequence` has a smaller form of the same problem. It calls `createSequence` first and checks the number with `isUsableSequenceNumber` afterwards. If the number falls outside 1 to 99, the command returns false although the engine already holds the new sequence. The engine documents its sequences as numbered 1 to 99, so this probably never happens in practice. Still, the session makes its own decision after the change, so it should also take the change back.

`duplicateSequencerSequence` has two gaps. In the branch that appends a copy, the result of `setSequenceName` is discarded, so a refused name would still be announced as a success. Also, only the check for a missing source sets `outNumber` to 0. When `duplicateSequenceInto` or `duplicateSequence` refuses, the function returns false and `outNumber` keeps whatever the caller had in it, whereas `createSequencerSequence` sets 0 on both of its refusals.

The single engine calls are not the problem. `SequencerSequenceEngine` promises that each operation checks its inputs first and that a false or 0 result means nothing changed. The gap appears only where the session combines several operations, or adds its own check after one. That is why I want the restoring in these three commands and not around commands that make one engine call and pass on its answer.

The engine already offers what a restore needs. `sharedSequences()` gives the sequences as immutable values to keep, and an edit of a kept sequence works on a copy, so the kept value never changes. `restoreSharedSequences` puts such a list back, checked against the pattern engine. I can keep the list, run the steps, and restore it if they report a refusal. Keeping it copies a vector of shared pointers, not the contents of the sequences.

I put this into one local function template, `changeSequencesOrRestore`, which takes the session engine and a callable holding the steps. On true it returns at once, and the kept list is released before anything is selected or marked. On false it compares the current list with the kept one and restores only if they differ. Comparing shared pointers is enough, because the header guarantees that the same object always has the same content. If the very first step refuses, the engine is not touched at all.

One alternative is to check every input before the first step. That would repeat the engine's rules for names, bars, tempo and signature in the session, and the copies could drift apart. Another is an inverse call for each step, such as `deleteSequence` after a refused name. That works for an appended copy but not for clearing, where the clips and old settings are gone. A guard object that restores in its destructor would also do, but restoring may allocate, and a throw from a destructor ends the program. A plain function avoids that.

A restore behaves like a load of saved text, so the engine also raises a sequence's bars to what its clips need. A sequence whose stored bars were shorter than its clips would come back with the larger value. `getSequenceLengthTicks` already takes the larger of the two, so the length it reports should not change. I state this in the helper's comment. The restore probably raises the engine's revision as well, which is harmless because the content is the same again.

Take a duplicate that is refused. Suppose the caller's variable holds 7, sequences 1 to 99 all exist and none is blank. The search leaves `destination` at 0, so `duplicateSequence` is called, and it should refuse because no number is free. Under the present lines the command returns false and the variable still holds 7, which looks like a valid sequence. Under the new lines `outNumber` becomes 0 before the first check, so the caller gets false and 0.

For clearing, suppose sequence 4 is called "Verse", has 8 bars at 90 BPM and holds clips, and suppose `setSequenceTempo` refuses. At present the clips are gone, the name is the default for 4, the bar count is 2, and the command returns false. With the new lines the kept list still holds the old value for sequence 4, the current list holds a different object, and the restore brings back "Verse" with its 8 bars, its tempo and its clips. The return value is false in both cases, and nothing is selected or marked.

In the appending branch, the name now counts as a step. If `setSequenceName` refuses, the copy is taken out and the command returns false with number 0, where today it would return true with an unexpected name. I do not expect a default name to be refused: the clearing command already requires the same call to succeed, even for a sequence that has its default name. Filling a blank sequence stays one engine call. It goes through the same helper so that both branches share one refusal path.

The order on success stays the same. `createSequencerSequence` still trims the name, measures the trimmed text and passes it to the engine, but it now trims once. It still writes `outNumber` before the decision about preserving a playing song. The MCP handler and the desktop undo test that call it with a name, a number and `false` get what they get today. Setting `outNumber` to 0 at the start is safe in `duplicateSequencerSequence` even if a caller passes one variable for both numbers, because `number` is taken by value.

Some comments have to follow. The remark that finished steps stay in the engine becomes false and must say the opposite. The overview at the top describes a refusal as leaving nothing selected or marked, and it should now also promise that the sequences are left as they were. The comment in `createSequencerSequence` about number 0 remains correct, but it can now cover every false result from that function.

A test should pin down the refusals that can be reached with the real engines. Duplicating a missing sequence, and duplicating with all numbers taken and none blank, should both return false, set a preloaded number to 0 and leave `sharedSequences()` equal to a list kept beforehand. Clearing a missing sequence should also leave that list equal, since no restore is needed. The later refusals are harder to provoke, because `SequencerSequenceEngine` has no virtual operations for a double to override. The successful paths need checks as well: a copy into a blank sequence, an appended copy with its default name, and a cleared sequence with 2 bars, 120 BPM and 4/4.

@@ -14,10 +14,10 @@
 {
 // Creates, copies, renames and resizes sequences, and places, moves and removes the pattern clips
 // inside them. A command first has the sequence engine make the change and returns false, with
-// nothing selected or marked, if that is refused. After success it normally selects the sequence
-// and then marks the sequencer state dirty; renaming leaves the selection alone. Commands that
-// alter clips, bars or a sequence's whole content ask for a pattern resync with the mark, while
-// creating, duplicating and renaming do not.
+// nothing selected or marked and the sequences left as they were, if any step is refused. After
+// success it normally selects the sequence and then marks the sequencer state dirty; renaming
+// leaves the selection alone. Commands that alter clips, bars or a sequence's whole content ask for
+// a pattern resync with the mark, while creating, duplicating and renaming do not.
 constexpr int defaultSequenceBars = 2;
 constexpr double defaultSequenceTempoBpm = 120.0;
 
@@ -26,24 +26,48 @@
     // Both ends count: 1 and 99 pass, 0 and 100 do not.
     return number >= 1 && number <= 99;
 }
+
+// Runs the steps of one change to the sequences and tells whether they were accepted. The sequence
+// engine undoes nothing across calls, so when `steps` returns false, whatever it had already done
+// is taken back here before the false is passed on.
+//
+// The sequences are kept as shared values meanwhile. An edit of a kept sequence changes a copy, so
+// a list that still holds the same objects is unchanged and needs no restoring. Restoring works
+// like a load, which also raises a sequence's bars to what its clips need.
+template <typename Steps>
+bool changeSequencesOrRestore(SessionSequencerEngine& engine, Steps&& steps)
+{
+    auto& sequences = engine.sequencerSequenceEngine();
+    const auto before = sequences.sharedSequences();
+    if (steps())
+        return true;
+    if (sequences.sharedSequences() != before)
+        sequences.restoreSharedSequences(before, engine.sequencerPatternEngine());
+    return false;
+}
 } // namespace
 
 bool ProjectSession::createSequencerSequence(SessionSequencerEngine& engine, juce::String name,
                                              std::uint8_t& outNumber, bool preservePlayingSong)
 {
     // The trimmed name is measured, so spaces around it do not count towards the limit. Callers
-    // get number 0 along with the false.
-    if (isTooLongAName(name.trim()))
-    {
-        outNumber = 0;
-        return false;
-    }
-    const auto number = engine.sequencerSequenceEngine().createSequence(name.trim());
-    if (! isUsableSequenceNumber(number))
-    {
-        outNumber = 0;
-        return false;
-    }
+    // get number 0 along with every false.
+    outNumber = 0;
+    name = name.trim();
+    if (isTooLongAName(name))
+        return false;
+
+    // The number can be judged only after the engine has made the sequence, so refusing the number
+    // has to take that sequence out again.
+    auto& sequences = engine.sequencerSequenceEngine();
+    std::uint8_t number = 0;
+    const bool created = changeSequencesOrRestore(engine, [&]
+    {
+        number = sequences.createSequence(name);
+        return isUsableSequenceNumber(number);
+    });
+    if (! created)
+        return false;
     outNumber = number;
 
     // Only when the caller asks for it and a playing song has to be preserved does the new
@@ -58,11 +82,10 @@
                                                 std::uint8_t& outNumber)
 {
     auto& sequences = engine.sequencerSequenceEngine();
+    // Set first, so that callers get number 0 along with every false, whichever step refuses.
+    outNumber = 0;
     if (! sequences.hasSequence(number))
-    {
-        outNumber = 0;
-        return false;
-    }
+        return false;
 
     // An untouched sequence is filled before a new number is taken.
     std::uint8_t destination = 0;
@@ -76,19 +99,18 @@
             destination = candidate;
     }
 
-    // Both branches name the copy after its own number, not after the source. In the second one
-    // the number is known only once duplicateSequence has filled it in, so the name has to follow.
-    if (destination != 0)
-    {
-        if (! sequences.duplicateSequenceInto(number, destination, defaultSequenceName(destination)))
-            return false;
-    }
-    else
-    {
-        if (! sequences.duplicateSequence(number, destination))
-            return false;
-        sequences.setSequenceName(destination, defaultSequenceName(destination));
-    }
+    // Both ways name the copy after its own number, not after the source. An appended copy has its
+    // number only once duplicateSequence has filled it in, so the name has to follow as a second
+    // step. If that step is refused, the appended copy is taken out again.
+    const bool copied = changeSequencesOrRestore(engine, [&]
+    {
+        if (destination != 0)
+            return sequences.duplicateSequenceInto(number, destination, defaultSequenceName(destination));
+        return sequences.duplicateSequence(number, destination)
+            && sequences.setSequenceName(destination, defaultSequenceName(destination));
+    });
+    if (! copied)
+        return false;
 
     outNumber = destination;
     selectSequencerSequence(engine, destination);
@@ -187,12 +209,16 @@
     // steps are joined with &&, so the first refusal stops those after it, and clearing comes
     // before the new bar count is set.
     auto& sequences = engine.sequencerSequenceEngine();
-    // Steps already done stay in the engine when a later one is refused; the next mark stores them.
-    const bool cleared = sequences.clearSequence(number)
-                      && sequences.setSequenceName(number, defaultSequenceName(number))
-                      && sequences.setSequenceBars(engine.sequencerPatternEngine(), number, defaultSequenceBars)
-                      && sequences.setSequenceTempo(number, defaultSequenceTempoBpm)
-                      && sequences.setSequenceSignature(number, 4, 4);
+    // A refusal after the clearing brings the clips and the old settings back. Otherwise the next
+    // mark, made by some other command, would store a half-cleared sequence.
+    const bool cleared = changeSequencesOrRestore(engine, [&]
+    {
+        return sequences.clearSequence(number)
+            && sequences.setSequenceName(number, defaultSequenceName(number))
+            && sequences.setSequenceBars(engine.sequencerPatternEngine(), number, defaultSequenceBars)
+            && sequences.setSequenceTempo(number, defaultSequenceTempoBpm)
+            && sequences.setSequenceSignature(number, 4, 4);
+    });
     if (! cleared)
         return false;
     // Reached only when all five steps were accepted.
